`desktop_dump` gives the browser suite the rest states and the accessibility trees of the desktop windows, but `tree` says nothing of where a control lies or how large it is. A page whose controls are misplaced can therefore still match it. Please add a mode, `desktop_dump boxes`, that writes the title, the simulation window at rest and the information window under the same three keys. Each window lists itself and its controls, with name, place within the window, size and whether shown. `rest` and `tree` must write what they write today, and an unknown mode must still end with the usage line.

The program has two modes today. `rest` writes the rows of the rest path, and `tree` writes one JSON object with the keys `title`, `simulation` and `information`, each filled by `AccessibleTree::of`. That class reports role, name, captions, value and visibility, which is what a screen reader needs. It reports no geometry. The rest rows do carry boxes, but only those of the shapes that move, and only in the simulation window.

So the placement of most controls in the three windows is never written out for the page to be compared with. If a button on the page sits 40 pixels too low, its role, name and value are still right, and the tree comparison has nothing to object to. The missing part is a second description of the same windows, taken at the same moments as the first.

Those moments are the costly part of `trees()`. The title must have passed `TformPresenta::lastTick`, the simulation must have been stepped until its timer interval is 0, and the information window must be read from inside its modal run. Copying that sequence for a second mode would leave two versions that can drift apart, and then the trees and the boxes would describe different states. I want one sequence that is told what to write about each window.

`AccessibleTree::of` already has a convenient signature: it takes a `QWidget*` and returns a `QJsonArray`. I turn `trees()` into `describeWindows`, which takes a plain function pointer of that type, `Describe`, and calls it at the three places where `AccessibleTree::of` is called now. Neither description carries any state, so `std::function` or an interface class would add nothing. With `AccessibleTree::of` passed in, `tree` makes the same three calls at the same points, so its output stays the same.

The alternative is to put geometry into the accessibility rows. That would change the output of `tree`, which the browser suite consumes, and it would mix two concerns, because an accessibility tree also holds items that are no controls of the program. A separate mode leaves the existing format alone and lets the suite adopt the new comparison when it is ready.

For the boxes I start from `findChildren<QWidget*>()` on the window, which goes through all its descendants. That list also contains widgets the toolkit makes for itself, such as a scroll area's viewport or the line edit inside an editable combo box. They have no counterpart on the page. Every control of the program on this backend is both a widget and a `forms::Control`, so a `dynamic_cast` to `forms::Control` keeps the program's controls and drops the rest. The form itself is no `forms::Control`, so I write its row first and separately, which also records the window's inner size.

The place has to be relative to the window and not to the parent. A control's `bounds()` are in its parent's coordinates, and a page may nest its elements differently from the desktop. `mapTo(window, QPoint(0, 0))` gives one common origin, the inner top-left corner of the window. For example, a label at (10, 20) on a panel that lies at (100, 50) in the window has 10 and 20 in its own geometry, and its row says `x` 110 and `y` 70. The window's own row always has 0 and 0.

Visibility needs care because of the shapes. A shape painted by its panel keeps its widget hidden from the toolkit, although the user sees it. `QWidget::isVisible()` would therefore report the solid and the liquid as absent if they lie on such a panel. `forms::Control::visible()` answers from the control's own flag, and `Shape` overrides it for this case, so I use that for `shown`. Its geometry can still be trusted, since the hidden widget keeps the box. For the window row, `isVisible()` is the right question.

That flag means hidden by the control itself, not hidden through its parent, so a control on a hidden panel still says `shown` true while the panel's own row says false. I accept this, because both facts are in the output. Hidden controls stay in the list, marked, as hidden items stay in the accessibility tree. A test can then tell a control that is hidden from one that does not exist.

The dispatch in `main` has to change as well. It compares `mode` with two names in one condition, repeats one of them in a conditional expression further down, and treats anything that is not `rest` as `tree` there. A third mode would need a third comparison in the first place and a nested conditional in the second, and forgetting the second would silently write trees for `boxes`. I replace both with a small table, `modes`, that pairs each name with the function that makes its document. Lambdas without captures convert to the function pointer, so the table can be `constexpr`.

The lookup still happens before the `Toolkit` is made, so a wrong argument starts no application. Today `desktop_dump boxes` fails the condition, prints `usage: desktop_dump rest|tree` and returns 2. Afterwards it finds its entry and writes an object with the three window keys. `desktop_dump` without an argument looks up the empty string, finds no entry and still returns 2, with the usage line now ending in `rest|tree|boxes`. The document is made inside the same `try` block, so an error from the window sequence is still reported as `desktop_dump:` with its message and exit code 1.

A few smaller things follow. The comment at the head of the program lists the modes, so it gains a line for `boxes`. The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. `QJsonArray`, `QWidget` and `forms::Control` already arrive through the headers that declare `AccessibleTree` and the widgets, so they need no further include.

A test of the new mode should pin down that all three keys are present, that the first row of each window has `x` and `y` 0, and that the solid in `simulation` is reported as shown. That last check guards the choice of `visible()` over `isVisible()`. A comparison with the page should probably allow a small tolerance for text-sized controls, because fonts can measure differently in a browser. That tolerance belongs in the browser suite, so the dump writes the plain integers.

@@ -4,6 +4,8 @@
 //   desktop_dump rest   every material in every liquid at rest (RestPath)
 //   desktop_dump tree   the accessibility tree of the title, of the simulation
 //                       window at rest and of the information window
+//   desktop_dump boxes  the place and size of the same windows' controls, at
+//                       the same moments
 #include "AccessibleTree.h"
 #include "RestPath.h"
 
@@ -22,8 +24,10 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 using qtforms::qt;
@@ -56,7 +60,43 @@
     return path.walk();
 }
 
-QJsonObject trees()
+// One row of the boxes: the widget's name, its place from the inner top-left
+// corner of the window, its size, and whether it is shown.
+QJsonObject box(const QWidget* widget, const QWidget* window, bool shown)
+{
+    const QPoint place = widget->mapTo(window, QPoint(0, 0));
+    QJsonObject row;
+    row["name"] = widget->objectName();
+    row["x"] = place.x();
+    row["y"] = place.y();
+    row["width"] = widget->width();
+    row["height"] = widget->height();
+    row["shown"] = shown;
+    return row;
+}
+
+// The window itself, then every control of the interface in it. The widgets
+// the toolkit makes for its own use inside a control are left out. Hidden
+// controls stay in, marked.
+QJsonArray boxesOf(QWidget* window)
+{
+    QJsonArray rows;
+    rows.append(box(window, window, window->isVisible()));
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // The control's own answer: a shape its panel paints is on the screen
+        // although its widget is hidden from the toolkit.
+        if (const auto* control = dynamic_cast<const forms::Control*>(widget))
+            rows.append(box(widget, window, control->visible()));
+    }
+    return rows;
+}
+
+// What is written of one window.
+using Describe = QJsonArray (*)(QWidget* window);
+
+// The three windows, each described once it shows what it is compared by.
+QJsonObject describeWindows(Describe describe)
 {
     QJsonObject result;
     // The title plays its music from the working folder, as at start-up.
@@ -71,7 +111,7 @@
     if (!QTest::qWaitFor([&] { return title->contatempo() > TformPresenta::lastTick; }, 5000))
         throw std::runtime_error("the title did not finish its headline");
     QTest::qWait(200);
-    result["title"] = AccessibleTree::of(qt(title.get()));
+    result["title"] = describe(qt(title.get()));
     qt(title.get())->hide();
 
     auto info = std::make_unique<TArchimede>();
@@ -82,11 +122,11 @@
     for (int i = 0; i < 2000 && window->state().timerInterval != 0; ++i)
         window->Timer1Timer();
     QTest::qWait(50);
-    result["simulation"] = AccessibleTree::of(qt(window.get()));
+    result["simulation"] = describe(qt(window.get()));
 
     // The information window, run modally over the simulation as its label runs it.
     QTimer::singleShot(100, qt(info.get()), [&] {
-        result["information"] = AccessibleTree::of(qt(info.get()));
+        result["information"] = describe(qt(info.get()));
         info->setModalResult(TArchimede::mrCancel);
     });
     bool ended = false;
@@ -95,6 +135,18 @@
         throw std::runtime_error("the information window did not close");
     return result;
 }
+
+// A mode by its name on the command line, and what it writes.
+struct Mode {
+    const char* name;
+    QJsonDocument (*document)();
+};
+
+constexpr Mode modes[] = {
+    {"rest", [] { return QJsonDocument(restStates()); }},
+    {"tree", [] { return QJsonDocument(describeWindows(&AccessibleTree::of)); }},
+    {"boxes", [] { return QJsonDocument(describeWindows(&boxesOf)); }},
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,14 +154,16 @@
     qtforms::ToolkitEnvironment::prepare();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" SPINTA_DEFAULT_SCREEN);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "rest" && mode != "tree") {
-        std::fprintf(stderr, "usage: desktop_dump rest|tree\n");
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    const auto mode = std::find_if(std::begin(modes), std::end(modes),
+                                   [&wanted](const Mode& known) { return wanted == known.name; });
+    if (mode == std::end(modes)) {
+        std::fprintf(stderr, "usage: desktop_dump rest|tree|boxes\n");
         return 2;
     }
     qtforms::Toolkit toolkit(argc, argv);
     try {
-        const QJsonDocument document = mode == "rest" ? QJsonDocument(restStates()) : QJsonDocument(trees());
+        const QJsonDocument document = mode->document();
         const QByteArray json = document.toJson(QJsonDocument::Indented);
         std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     } catch (const std::exception& error) {
